The lane tests for the concrete law leave out awkward inputs. No strain in the list is finite and large enough to overflow the parabola under ordinary parameters, and the only NaN is the positive quiet one. The branching law is also never checked with a zero or negative fcd or eps_c2, or with parameters at the limits of the normal range. Please cover these on both processor paths, still requiring the scalar law's bits and flags. A failure should also identify the strain in every lane unambiguously, because different NaNs can print alike and one of four lanes is currently omitted.

The strain list is meant to reach every branch and boundary of the law, and the lane tests combine its entries in every possible way. Its extreme entries are the two infinities and one quiet NaN; apart from strains derived from eps_c2, the largest finite magnitude is 0.01. That looks thorough, but infinity is a gentle input for floating-point flags, and that leaves a hole in what the list can detect.

The lanes evaluate the parabola for a whole vector as soon as they need it, so a lane outside its range must be given a harmless strain instead of its own. Suppose that replacement were wrong on the plateau side, with fcd 14.166667064030966 and eps_c2 0.002. For a strain of minus infinity, the division gives infinity, and the following subtraction, square and product stay infinite without raising any tracked flag. The final selection still returns -fcd, so the bits match as well. The -0.01 entry does no better: the ratio is about 5, the square about 16, and nothing overflows.

A strain of minus the largest finite double behaves differently. Dividing it by 0.002 exceeds the double range and raises overflow, whereas the scalar law returns -fcd after one comparison and raises no tracked flag. With that strain in the list, a leaking lane shows up under the most ordinary parameters. I add the positive counterpart too, because a tension lane needs the same protection. For correct lanes both strains simply give -fcd and 0, exactly as the scalar law does.

The NaN entry has a similar weakness. A comparison with NaN is false whatever its sign, but an implementation that took a shortcut through the sign bit would treat a NaN with that bit set as compression. The present positive NaN cannot expose this. I therefore add the negated NaN, and a signaling one, which must also give a zero stress and the invalid flag. The test only moves strains through volatile storage before the law compares them, so loading a signaling NaN should raise nothing by itself.

The second gap concerns the parameters. The branch-free law is documented for parameters its caller has checked to be of moderate magnitude, so the branching law is the one that must cope with anything else. Its test goes as far as subnormal values, but it tries no zero, no negative value and no value at the limits of the normal range. I put these in a separate test, so that a failure says directly that unusual parameters are the cause, and I leave the moderate test's parameters alone because its contract excludes these values.

A zero eps_c2 is the most interesting case. For a strain of -0.01 and fcd 14.17, the first scalar comparison already holds and the stress is -14.17; for a strain of 0.0 neither comparison holds and the stress is 0. No strain lies between the two comparisons, so the parabola is never needed. Lanes that computed it anyway would divide zero by zero and raise invalid, and the flag comparison catches that. A negative eps_c2 leaves the parabola unreachable in the same way, and I include both signs of zero because the threshold is the negation of the parameter.

For fcd, zero matters because of its sign. With fcd equal to 0.0 the plateau stress is -0.0, and with -0.0 it is 0.0. An ordinary equality would accept either, but the test compares bit patterns and therefore keeps them apart. A negative fcd reverses the sign of the stress, and the two laws must still agree on it. The smallest normal double and the largest finite one complete the set for each parameter, since underflow in the division or the product can arise there.

I deliberately use finite parameters only. An infinite or NaN parameter can make the parabola itself return NaN, and then the sign of the result may depend on how the compiler arranges the negation. An infinite eps_c2 would also make the replacement strain infinite, and infinity divided by infinity raises invalid on a lane the scalar law would not evaluate that way. A test on bits and flags is the wrong place to fix a meaning for those values.

The failure message has to change with the list. It prints lanes 0, 1 and W - 1, which repeats a strain with two lanes and omits the third strain with four. Once there are several NaNs, their decimal text is not enough to tell the quiet one from the signaling one. I print every strain with its bit pattern in hexadecimal, built only when a mismatch is reported. The flags are already stored in a local by then, and the next combination clears the hardware flags, so the formatting cannot disturb a comparison.

The cost is more combinations: the list grows from 14 to 18 strains, so four lanes go from 38416 combinations to 104976 for each pair of parameters. Each combination is only a few operations plus the flag handling, so I expect that to remain acceptable, and sampling would give up the exhaustive mix of neighbouring lanes. What the tests pin down is unchanged in kind: identical bits in each lane, and the same tracked flags as the scalar law raises for those strains together.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "textio/FloatingPointStatus.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Volatile, so that no evaluation moves across the reading of the flags.
 volatile double g_in[4];
@@ -29,7 +32,10 @@
 
 // The strains that meet every branch and boundary of the law: both plateau sides of
 // -eps_c2, the parabola, strains so small that the parabola gives -0.0, the signed zeros,
-// subnormals, infinities and NaN.
+// subnormals, infinities and NaN. The largest finite strains are there beside the infinities
+// because the parabola, were it computed for them, would overflow under ordinary parameters,
+// while an infinity passes through it without a flag. The NaNs are quiet ones of both signs,
+// for a law that would read the sign bit instead of comparing, and a signaling one.
 std::vector<double> Strains(double eps_c2) {
   return {-kInf,
           -0.01,
@@ -44,7 +50,11 @@
           4e-320,
           0.0035,
           kInf,
-          std::numeric_limits<double>::quiet_NaN()};
+          -kMax,
+          kMax,
+          kNaN,
+          -kNaN,
+          std::numeric_limits<double>::signaling_NaN()};
 }
 
 struct Evaluated {
@@ -102,8 +112,14 @@
             same = same &&
                    std::bit_cast<std::uint64_t>(static_cast<double>(g_out[k])) == expected.bits[k];
           if (!same && ++failed <= 5) {
-            ADD_FAILURE() << "lanes " << eps[0] << " " << eps[1] << " " << eps[W - 1] << ": flags "
-                          << flags << " instead of " << expected.flags;
+            // Every strain with its bits, because different NaNs can print alike.
+            std::ostringstream lanes;
+            for (const double strain : eps) {
+              lanes << " " << strain << " (0x" << std::hex << std::bit_cast<std::uint64_t>(strain)
+                    << ")";
+            }
+            ADD_FAILURE() << "lanes" << lanes.str() << ": flags " << flags << " instead of "
+                          << expected.flags;
           }
         }
         return failed;
@@ -123,6 +139,28 @@
   // Subnormal parameters raise the denormal flag wherever the scalar law meets them.
   ExpectLanesMatchScalar(GetParam(), {1e-310, 0.002});
   ExpectLanesMatchScalar(GetParam(), {14.17, 3e-310});
+}
+
+// Finite parameters that no concrete has, but that the law with branches must still treat as
+// the scalar law does: zeros of both signs, negative values, and the smallest and largest
+// normal numbers. With eps_c2 zero or negative no strain is in the parabola's range, so the
+// lanes must not compute it: 0 / 0 would raise the invalid flag. With fcd zero the stresses
+// are zeros whose sign the bits tell.
+TEST_P(LanePathTest, ConcreteLawGivesTheScalarBitsAndFlagsForDegenerateParameters) {
+  const double smallest = std::numeric_limits<double>::min();
+  for (const Law& law : std::vector<Law>{{0.0, 0.002},
+                                         {-0.0, 0.002},
+                                         {-14.17, 0.002},
+                                         {smallest, 0.002},
+                                         {kMax, 0.002},
+                                         {14.17, 0.0},
+                                         {14.17, -0.0},
+                                         {14.17, -0.002},
+                                         {14.17, smallest},
+                                         {14.17, kMax}}) {
+    SCOPED_TRACE(testing::Message() << "fcd " << law.fcd << ", eps_c2 " << law.eps_c2);
+    ExpectLanesMatchScalar(GetParam(), law);
+  }
 }
 
 // The law without branches, for parameters of moderate magnitude (from 2^-400 to below
